The message store behind these command-line tests holds a single conversation, so the tests cannot tell whether asking for one person also brings out somebody else's messages. The phone number lookup is checked by exit code alone, which does not show whose conversation was found. We want the tests to show that a request for one person gives that person's messages and leaves out the other's: in the normal and `--plain` output, in a report, next to `--orphaned`, and when the number is written differently. A partial number should print neither conversation. The descriptions should match what the store contains.

The weakness is in the data more than in any single assertion. The header comment says that the store has one conversation, a reaction to its first message and a message that belongs to no chat. With only one conversation, a program that ignores the person when it selects messages prints the same conversation lines as a program that selects correctly. The person argument is therefore tested for being accepted, but hardly for what it selects.

The number lookup shows this most clearly. `FindAPersonByTheNumberHoweverItIsWritten` runs `messages` with `(555) 010-0142` and compares only the exit code with 0, then runs it with `0142` and expects 1. If the first call found somebody and printed the wrong conversation, or printed nothing at all, the test would still pass as long as the exit code stayed 0. The test name promises that a person is found, so the output should prove it.

The smallest useful remedy is a second person with one message in the shared fixture. I use `small.chat("+15550100177")` and `small.message(other, "Bring the map")`. The text shares no words with the first message, the reaction or the orphaned row, so a substring count is unambiguous. The two numbers differ only in their last two digits, so a lookup that compares just the leading digits would also be caught.

The position of that second chat matters. `SmallStore::chat` sets `lastHandle` to the new person's handle, and the rows written earlier in the constructor probably take their sender from it. If I added the second chat at the top, the reaction could end up attributed to the wrong number. I therefore write it after `small.store.addMessage(lost)`, just before `small.finish()`, and say why in a comment. The comment about the orphaned row being dated after every other row written so far stays true, because it speaks only of the rows before it.

An alternative is a separate fixture with two conversations for the new test alone. That would leave the orphan and number tests on a store where nothing can leak, and those are exactly the tests that gain from a second conversation. Extending the existing store lets them check both sides with a few more counts each. The cost is that every test in the class now runs against a slightly larger store, but a message in another chat should not alter what they already expect.

The new test, `TellOnlyTheConversationAskedFor`, asks for each number in turn. For `+15550100142` it expects "Are you coming?" once and "Bring the map" not at all. For `+15550100177` it expects the reverse, and also no `[loved` tag, because the reaction belongs to the other conversation. It repeats the exclusion with `--plain`, where the reaction is printed as its own line and could escape by a different path. There I look for the foreign text only, since the plain output also quotes the first message inside the reaction.

The same test takes one report through the `report` helper, which already expects success and returns the bytes of the report. `ProgramTest` makes a report a text when the arguments do not say otherwise, so searching for substrings is sound. I ask only that the person's own message is present and the other's is absent. I do not fix how often the message occurs or how the reaction is laid out, because that format is not the subject here. I also make just one report in the test, so nothing depends on how the helper behaves when a second one exists.

For the orphaned messages, the present checks expect "Left behind" once beside the named conversation, and no "Are you coming?" when `--orphaned` stands alone. Both outputs, and the file `Messages in no conversation.txt`, now also have to be free of "Bring the map", and that file has to be free of the first conversation as well. I leave out the combination of the second person with `--orphaned`. Whether an orphaned message from another sender belongs in that output is a separate question, and I should not settle it by accident in a test about conversations.

In the number test, `(555) 010-0142` gives one assertion today: exit code 0. With the new loop, the same input must also print "Are you coming?" once and "Bring the map" zero times. The spellings `555-010-0142` and `+1 (555) 010-0142` get the same treatment. They use only punctuation and a country code that the existing inputs already contain, so they probably reduce to the same number. `(555) 010-0177` must lead to the other conversation, which shows that the digits decide. The input `0142` keeps its exit code 1 and now also has to print neither message.

Finally, the comments need to follow the data. The header has to speak of two conversations. The class comment mentions a message that was deleted lately, yet as far as I can tell the constructor writes no such row, so I replace that phrase with the conversation that is really there. Covering `--deleted` properly would need rows of another kind and knowledge of how the program reports them, and that is a separate piece of work. No assertion is dropped or loosened, and the counts carry the output as their failure message, as all but one of the existing ones do.

@@ -1,9 +1,10 @@
 /*
- * Builds a small message store with one conversation, a reaction to its first message, and a
- * message that belongs to no chat, then runs the command-line program against it. Each test reads
- * the program's standard output, standard error and exit code. The tests cover how reactions are
- * folded into their message or printed plainly, how orphaned messages are added on request, which
- * options cannot be combined, and how a person is matched by phone number.
+ * Builds a small message store with two conversations, a reaction to the first message of one of
+ * them, and a message that belongs to no chat, then runs the command-line program against it. The
+ * tests read the program's standard output, standard error and exit code. They cover how reactions
+ * are folded into their message or printed plainly, that one person's conversation comes without
+ * the words of the other, how orphaned messages are added on request, which options cannot be
+ * combined, and how a person is matched by phone number.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace chatsum::cli::testing {
 namespace {
 
-/// A conversation with a reaction, a message that lost its chat, and one that was deleted lately.
+/// A conversation with a reaction, a message that lost its chat, and a conversation with somebody else.
 class WordsTest : public ProgramTest {
  protected:
   WordsTest() {
@@ -43,6 +44,10 @@
     // Dated after every other row written so far.
     lost.date = small.nextDate + 1'000'000'000;
     small.store.addMessage(lost);
+    // Somebody else, added last because a new chat changes `lastHandle`, which the rows above take
+    // their sender from.
+    const auto other = small.chat("+15550100177");
+    small.message(other, "Bring the map");
     small.finish();
   }
 };
@@ -59,6 +64,26 @@
   EXPECT_NE(plain.out.find("Loved “Are you coming?”"), std::string::npos) << plain.out;
 }
 
+// Each number brings out its own conversation and nothing of the other, and the tag of the reaction
+// stays away from the conversation that has none. The plain option and a report keep them apart too.
+TEST_F(WordsTest, TellOnlyTheConversationAskedFor) {
+  const Outcome first = run({"messages", "+15550100142"});
+  EXPECT_EQ(countOf(first.out, "Are you coming?"), 1U) << first.out;
+  EXPECT_EQ(countOf(first.out, "Bring the map"), 0U) << first.out;
+  const Outcome second = run({"messages", "+15550100177"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(countOf(second.out, "Bring the map"), 1U) << second.out;
+  EXPECT_EQ(countOf(second.out, "Are you coming?"), 0U) << second.out;
+  EXPECT_EQ(countOf(second.out, "[loved"), 0U) << second.out;
+  const Outcome firstPlain = run({"messages", "+15550100142", "--plain"});
+  EXPECT_EQ(countOf(firstPlain.out, "Bring the map"), 0U) << firstPlain.out;
+  const Outcome secondPlain = run({"messages", "+15550100177", "--plain"});
+  EXPECT_EQ(countOf(secondPlain.out, "Are you coming?"), 0U) << secondPlain.out;
+  const std::string written = report("+15550100142");
+  EXPECT_NE(countOf(written, "Are you coming?"), 0U) << written;
+  EXPECT_EQ(countOf(written, "Bring the map"), 0U) << written;
+}
+
 // The orphaned option adds the lost message to a named conversation's output, can stand without a
 // person to list only orphans, and makes the report write them to their own file.
 TEST_F(WordsTest, AddMessagesThatLostTheirConversationOnRequest) {
@@ -67,11 +92,16 @@
   const Outcome with = run({"messages", "+15550100142", "--orphaned"});
   EXPECT_EQ(countOf(with.out, "Left behind"), 1U) << with.out;
   EXPECT_EQ(countOf(with.out, "Are you coming?"), 1U) << with.out;
+  EXPECT_EQ(countOf(with.out, "Bring the map"), 0U) << with.out;
   const Outcome alone = run({"messages", "--orphaned"});
   EXPECT_EQ(countOf(alone.out, "Left behind"), 1U) << alone.out;
   EXPECT_EQ(countOf(alone.out, "Are you coming?"), 0U) << alone.out;
+  EXPECT_EQ(countOf(alone.out, "Bring the map"), 0U) << alone.out;
   ASSERT_EQ(run({"report", "--orphaned"}).code, 0);
-  EXPECT_EQ(countOf(bytesOf(reports() / "Messages in no conversation.txt"), "Left behind"), 1U);
+  const std::string orphans = bytesOf(reports() / "Messages in no conversation.txt");
+  EXPECT_EQ(countOf(orphans, "Left behind"), 1U) << orphans;
+  EXPECT_EQ(countOf(orphans, "Are you coming?"), 0U) << orphans;
+  EXPECT_EQ(countOf(orphans, "Bring the map"), 0U) << orphans;
 }
 
 // Exit code 2 is expected whenever plain is combined with either option, and whenever a command is
@@ -84,11 +114,23 @@
   }
 }
 
-// The number written with punctuation and no country code still finds the conversation, but a
-// trailing part of it does not and gives exit code 1.
+// The number written with punctuation, with or without its country code, still finds the
+// conversation of that person and not the other, but a trailing part of it finds neither and gives
+// exit code 1.
 TEST_F(WordsTest, FindAPersonByTheNumberHoweverItIsWritten) {
-  EXPECT_EQ(run({"messages", "(555) 010-0142"}).code, 0);
-  EXPECT_EQ(run({"messages", "0142"}).code, 1);
+  for (const std::string number : {"(555) 010-0142", "555-010-0142", "+1 (555) 010-0142"}) {
+    const Outcome found = run({"messages", number});
+    EXPECT_EQ(found.code, 0) << number << ": " << found.err;
+    EXPECT_EQ(countOf(found.out, "Are you coming?"), 1U) << number << ": " << found.out;
+    EXPECT_EQ(countOf(found.out, "Bring the map"), 0U) << number << ": " << found.out;
+  }
+  const Outcome other = run({"messages", "(555) 010-0177"});
+  EXPECT_EQ(countOf(other.out, "Bring the map"), 1U) << other.out;
+  EXPECT_EQ(countOf(other.out, "Are you coming?"), 0U) << other.out;
+  const Outcome part = run({"messages", "0142"});
+  EXPECT_EQ(part.code, 1);
+  EXPECT_EQ(countOf(part.out, "Are you coming?"), 0U) << part.out;
+  EXPECT_EQ(countOf(part.out, "Bring the map"), 0U) << part.out;
 }
 
 }  // namespace
